The in-memory serial device server in the network port tests gives a malformed confirmation for a bit rate whose four-byte value contains 0xFF, such as 65280. It repeats a fixed number of bytes from the request and ignores that 0xFF travels doubled, so part of the rate is lost. Setting such a rate over rfc2217 therefore cannot be tested.

The server should confirm these rates correctly. Tests should also check that the device sets rates of this sort, and that the codec reads a confirmation containing doubled bytes when the stream is cut in two.

The fault is in the lambda that answers for the fake server. When a buffer opens with a SET-BAUDRATE command, it builds the confirmation from b[4], b[5], b[6] and b[7]. That treats the rate as four bytes on the wire. It is four bytes before escaping, but Telnet sends every data byte 0xFF as 0xFF 0xFF, and ComPortCommand is documented to escape its value. A rate containing 0xFF therefore takes five or more bytes, and the fixed indices stop too early.

For 65280, which is 0x0000FF00, the value on the wire is 0, 0, 0xFF, 0xFF, 0. The present line copies 0, 0, 0xFF, 0xFF and then appends IAC SE. Once the pair is unescaped, the confirmation holds only 0, 0, 0xFF, which is three bytes and not a rate. With the new code the fake copies all five bytes before IAC SE, and the confirmation decodes to 65280. For 57600 the value is 0, 0, 0xE1, 0 with nothing doubled, so the old and new replies are identical, and both are delivered after 5 ms.

The device compares the server's answer with the rate it asked for, so against the present fake a call to Configure with 65280 probably ends in an error although the device has done nothing wrong. That is the worst sort of fault in a test double: it would point whoever adds the case at the wrong code. The line settings go out as one burst, so the fake also has to find where the first command's value ends and cannot simply copy the rest of the buffer.

The obvious shortcut is to search for the first IAC SE after the command byte, but that is wrong for 65520, or 0x0000FFF0. Its escaped value is 0, 0, 0xFF, 0xFF, 0xF0, and the second 0xFF followed by 0xF0 looks exactly like IAC SE. The end has to be found by walking from the start of the value and stepping over a doubled 0xFF as a unit. EscapedBaud does this and stops at the first IAC that is not followed by another. Each step stays inside the buffer, because the loop requires a byte after the current one before it reads or skips a pair.

I keep the value in its escaped form, since the confirmation needs the same escaping as the request. Decoding it and passing it through ComPortCommand would also work, but then the fake would depend on the escaping it is supposed to check. A fault in that function could cancel itself out between request and reply. For the same reason the expected wire bytes in kEscapedRates are written by hand. BaudMessage only adds the fixed framing around them, and the fake and both new tests share it.

Three rates are enough. 65280 has one 0xFF followed by an ordinary byte, 65520 has the 0xF0 that imitates the end marker, and 65535 has two 0xFF bytes in a row, so four 0xFF bytes are followed directly by the IAC of the terminator. The last one checks that pairs are counted from the correct side.

The codec test should pin down that the rate arrives whole wherever the stream is split in two, including between the halves of a doubled byte. It feeds an acceptance of the option, then the confirmation, then one data byte 0x42. That data byte must be the only data that comes out, which shows that the subnegotiation ended where it should. No answer is owed to the server in this exchange, so the reply buffer must stay empty.

The device test should open over the fake for each rate, expect Configure to return 0, and look for the escaped command in what was sent. Checking the sent bytes matters because a successful return alone would not show that the request was escaped correctly. The codec's header promises the unescaping on the receiving side, so I expect the program to need no change, and only the fake's reply has to be corrected.

@@ -64,6 +64,52 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Bit rates with a byte 0xFF in them, and their four bytes as they travel.
+struct EscapedRate {
+  uint32_t baud;
+  Bytes value;
+};
+const EscapedRate kEscapedRates[] = {
+    {65280, {0, 0, 0xFF, 0xFF, 0}},
+    {65520, {0, 0, 0xFF, 0xFF, 0xF0}},  // its last two bytes look like IAC SE
+    {65535, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// A COM-PORT message around a value that is already escaped.
+Bytes BaudMessage(uint8_t command, const Bytes& escaped) {
+  Bytes message = {kIac, kSb, kComPort, command};
+  message.insert(message.end(), escaped.begin(), escaped.end());
+  message.insert(message.end(), {kIac, kSe});
+  return message;
+}
+
+// The value of the command that opens `b`, still escaped: it ends at the
+// first IAC that is not half of a doubled one.
+Bytes EscapedBaud(const Bytes& b) {
+  size_t end = 4;
+  while (end + 1 < b.size() && (b[end] != kIac || b[end + 1] == kIac))
+    end += b[end] == kIac ? 2 : 1;
+  return Bytes(b.begin() + 4, b.begin() + std::ptrdiff_t(end));
+}
+
+TEST(TelnetCodec, ABaudReplyWithDoubledBytesIsReadWholeHoweverItIsCut) {
+  for (const EscapedRate& rate : kEscapedRates) {
+    Bytes stream = {kIac, kDo, kComPort};
+    const Bytes message = BaudMessage(101, rate.value);
+    stream.insert(stream.end(), message.begin(), message.end());
+    stream.push_back(0x42);
+    for (size_t i = 0; i <= stream.size(); ++i) {
+      TelnetClient codec;
+      Bytes data, reply;
+      codec.Feed(stream.data(), i, data, reply);
+      codec.Feed(stream.data() + i, stream.size() - i, data, reply);
+      ASSERT_EQ(codec.baud_reply(), rate.baud) << "cut at " << i;
+      ASSERT_EQ(data, Bytes{0x42}) << rate.baud << " cut at " << i;
+      ASSERT_TRUE(reply.empty()) << rate.baud << " cut at " << i;
+    }
+  }
 }
 
 TEST(TelnetCodec, ControlNeverReachesTheDataHoweverTheStreamIsCut) {
@@ -100,7 +146,7 @@
   server.react = [&server](const Bytes& b) {
     if (Contains(b, {kIac, kWill, kComPort})) server.Deliver({kIac, kDo, kComPort});
     if (b.size() >= 8 && b[0] == kIac && b[2] == kComPort && b[3] == comport::kSetBaudRate)
-      server.Deliver({kIac, kSb, kComPort, 101, b[4], b[5], b[6], b[7], kIac, kSe}, 5);
+      server.Deliver(BaudMessage(101, EscapedBaud(b)), 5);
     if (b == ComPortCommand(comport::kPurgeData, {comport::kPurgeServerReceive}))
       server.Deliver({0x42, kIac, kSb, kComPort, 112, 1, kIac, kSe}, 2);  // a stale byte first
   };
@@ -161,6 +207,19 @@
   EXPECT_EQ(device->Configure({12345}), OsError(ERR_OS_INVALID_PARAMETER));
 }
 
+TEST(NetworkDevice, Rfc2217SetsARateWhoseBytesTravelDoubled) {
+  for (const EscapedRate& rate : kEscapedRates) {
+    auto server = std::make_unique<FakeServer>();
+    FakeServer& s = *server;
+    Accept(s);
+    OsError error = 0;
+    auto device = OpenOverStream(std::move(server), Scheme::kRfc2217, error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Configure({int32_t(rate.baud)}), 0u) << rate.baud;
+    EXPECT_TRUE(Contains(s.sent, BaudMessage(comport::kSetBaudRate, rate.value))) << rate.baud;
+  }
+}
+
 TEST(NetworkDevice, RawStreamPassesBytesAndADropEndsTheWaitAtOnce) {
   auto server = std::make_unique<FakeServer>();
   FakeServer& s = *server;
